The simulated camera service cuts pages in four lists: the sorted public list, the public list with collected cameras, an account's events and one camera's events. Each does its own arithmetic, and a very large page number can overflow it, so a page far past the end may come back with rows instead of empty. The two event lists also repeat the same ordering and row format, which can drift apart. We want a page past the end to be empty in all four lists, however large the number, and both event lists to share one behaviour. Replies to ordinary requests must stay the same.

Four branches of this model return one page of a longer list, and each of them works out the page by hand. The sorted public list counts pages from 0 and the other three count from 1. Two use a fixed page length, while the two event lists take the length from "row". The loops have the same shape, with a start index and an end index that are both products of the page number and the length.

Those products are the cause of the problem. In publicPage the start is size_t(page) * kPageSize, and nothing limits page from above; the only check refuses negative values. On a 64-bit build the multiplication wraps modulo 2^64, so a page number far beyond the end can turn back into a small index. The loop condition then compares that small index with all.size(), finds it valid and copies cameras into the reply.

A concrete input shows it. Take 12 public cameras and page 1844674407370955162. Ten times that number is 18446744073709551620, which is 4 more than 2^64, so the start becomes 4. The end, computed from page + 1, becomes 14. The present loop therefore returns the cameras at indexes 4 to 11, eight of them, although the comment beside it says that a page past the end gives an empty list.

The public list with collected cameras has the same weakness with a length of 20. The event lists are slightly worse, because (page - 1) * row is computed in int64_t and converted afterwards, and signed overflow is undefined behaviour. With page 4611686018427387905 and row 4 the mathematical product is 2^64. On a machine that simply wraps, the start is 0 and the end is 4, so the caller gets the newest events on a page that should be empty.

I could clamp the page number in each branch, but a clamp needs a limit that depends on both the length and the size of the list. That would put four more copies of delicate arithmetic next to the four that exist. One function that takes the rows, a page counted from 0 and a length is simpler, and the branches keep only what really differs between them, namely how they count pages and where the length comes from.

The function, pageOf, divides before it multiplies. If the page is greater than count / length, the page starts past the end and the result is an empty array. Otherwise page * length is at most count, so the product cannot overflow. The end is the start plus the smaller of the length and the rows that remain, which stays within the list even when "row" is close to the largest int64_t.

With the 12 cameras from before, count / length is 12 / 10, which is 1. The huge page is greater than 1, so devices is empty. For page 1 the test does not fire, the start is 10, two rows remain and the reply holds indexes 10 and 11, exactly as the present loop gives. The boundary case also works: with 20 cameras and page 2, the quotient is 2 and the test does not fire, but the start is 20 with no rows remaining, so the array is still empty.

pageOf relies on a page that is not negative and a length of at least 1. publicPage already refuses a negative page with kBadParameters, and that check has to stay because clients get a definite answer from it. Its comment explains the check by the casts to size_t, which will no longer be there, so the comment must name the new reason. The other three lists read a page of 0 or less as 1 and then subtract 1, so they never pass a negative value. The event lists also raise "row" to at least 1, which rules out a division by zero.

The reading of a page that counts from 1 is the same expression in three branches, so I give it a small function of its own, pageFromOne. I deliberately do not use it in publicPage. There a missing page means 0 and a negative one is an error, and merging the two conventions would change replies that clients may depend on.

Beyond the paging, the two event branches share nearly everything else. Both sort newest first with a stable sort, both treat a missing time as 0 for that purpose, both write it as a JSON null, and both return "events" and "page". They differ only in the extra fields: the account's list adds "sn" and "title" to each row, and the camera's list adds "camera" to the reply. I therefore build the rows first with eventRow and let eventPage do the sorting, the cut and the envelope.

The order of equal times needs a moment's care, because the camera's list sorts SimEvent values today and will sort JSON rows instead. The key is the same, the stored time or 0, and the rows are created in the order in which the events are stored. A stable sort therefore gives the same sequence. The stored events stay in the order they were added, since only the rows are rearranged. As a small gain, the branch no longer copies each SimEvent together with its picture bytes just to sort by time.

The "page" value in the event replies remains the number that was asked for, after the adjustment to at least 1, even when the page lies past the end. A client that compares the echoed page with its request sees no difference. The collected cameras also keep coming whole with every page of their list, because that loop runs over all public cameras and not over the page. Only the commons part is cut.

All the helpers can be free functions in the unnamed namespace, because they work on values passed to them and touch no member of the model. The branches still gather their rows from the shared maps where they do today, so nothing changes about when the mutex is held. It also means that the class declaration does not have to grow for what is purely an internal matter of writing replies.

Tests can call answer directly with a path and parameters, as the service tests already do. They should pin down the huge page for each of the four lists, with enough rows that a wrapped index would return something. The ordinary cases deserve a check as well: six events with row 5 and page 2 give exactly one event, the oldest, and an event without a time comes last with a null "createtime". One test with two events of equal time, for each event list, would fix the stable order.

@@ -69,6 +69,24 @@
     return std::nullopt;
 }
 
+// The page asked for in the lists that count from 1; a missing page, or 0 or less, is read as 1.
+int64_t pageFromOne(const json& parad) {
+    return std::max<int64_t>(1, number(parad, "page").value_or(1));
+}
+
+// One page of the rows as a JSON array, empty for a page past the end. Here pages count from 0;
+// the page must not be negative and the length must be at least 1.
+json pageOf(const std::vector<json>& rows, int64_t page, int64_t length) {
+    json out = json::array();
+    const int64_t count = int64_t(rows.size());
+    // Dividing first keeps the product below from overflowing, however large the page is.
+    if (page > count / length) return out;
+    const int64_t first = page * length;
+    const int64_t last = first + std::min<int64_t>(length, count - first);
+    for (int64_t i = first; i < last; ++i) out.push_back(rows[size_t(i)]);
+    return out;
+}
+
 // The inner object of a doubly nested request: {"parad": inner JSON text, "from"}.
 json inner(const json& parad) {
     // Failure yields a null JSON value instead of an exception. As text accepts non-objects,
@@ -110,6 +128,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What both event lists write of an event; a missing time is sent as null.
+json eventRow(const SimEvent& event) {
+    json row{{"type", event.type}};
+    row["createtime"] = event.createtime ? json(*event.createtime) : json(nullptr);
+    return row;
+}
+
+// The reply of both event lists: the asked page of the rows, made by eventRow, newest first.
+json eventPage(const json& parad, std::vector<json> rows) {
+    const int64_t page = pageFromOne(parad);
+    const int64_t length = std::max<int64_t>(1, number(parad, "row").value_or(kPageSize));
+    // An event without a time counts as the oldest; equal times keep the order of the rows.
+    auto timeOf = [](const json& row) {
+        return row["createtime"].is_number() ? row["createtime"].get<int64_t>() : int64_t(0);
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const json& a, const json& b) { return timeOf(a) > timeOf(b); });
+    json out = reply(0, "ok");
+    // With page 2 and row 5 this covers indexes 5 to 9 of the sorted rows.
+    out["events"] = pageOf(rows, page - 1, length);
+    out["page"] = page;
+    return out;
 }
 
 json defaultSettings(const std::string& sn) {
@@ -381,8 +423,7 @@
     // other the most recently published first; equal keys keep the listing order.
     const int64_t page = number(parad, "page").value_or(0);
     const int64_t sortType = number(parad, "sortType").value_or(0);
-    // Must come before the casts to size_t below, where a negative page would turn into a huge
-    // index.
+    // Refused here because pageOf below takes no negative page.
     if (page < 0) return reply(kBadParameters, "参数错误");
     std::vector<json> all = publicCameras();
     if (sortType == 1) {
@@ -395,14 +436,9 @@
             return a.value("createTime", std::string()) > b.value("createTime", std::string());
         });
     }
-    json devices = json::array();
+    json out = reply(0, "ok");
     // Page 1 covers indexes 10 to 19; a page past the end gives an empty list, not an error.
-    for (size_t i = size_t(page) * kPageSize; i < all.size() && i < size_t(page + 1) * kPageSize;
-         ++i) {
-        devices.push_back(all[i]);
-    }
-    json out = reply(0, "ok");
-    out["devices"] = devices;
+    out["devices"] = pageOf(all, page, kPageSize);
     return out;
 }
 
@@ -608,13 +644,10 @@
     if (path == "/public/getPublicList") {
         // Pages count from 1 here, unlike in publicPage, and 0 or less is read as 1. Page 2 covers
         // indexes 20 to 39.
-        int64_t page = std::max<int64_t>(1, number(parad, "page").value_or(1));
+        const int64_t page = pageFromOne(parad);
         std::vector<json> all = publicCameras();
-        json commons = json::array(), collected = json::array();
-        for (size_t i = size_t(page - 1) * kCollectionPageSize;
-             i < all.size() && i < size_t(page) * kCollectionPageSize; ++i) {
-            commons.push_back(all[i]);
-        }
+        const json commons = pageOf(all, page - 1, kCollectionPageSize);
+        json collected = json::array();
         // Not paged: all collected cameras that are still public are returned with each page.
         for (const auto& c : all) {
             if (collected_[qid].count(c.value("sn", ""))) collected.push_back(c);
@@ -683,33 +716,18 @@
         return reply(0, "ok");
     }
     if (path == "/app/account/event") {
-        int64_t page = std::max<int64_t>(1, number(parad, "page").value_or(1));
-        int64_t row = std::max<int64_t>(1, number(parad, "row").value_or(kPageSize));
-        std::vector<json> all;
+        // The events of all the account's cameras are merged before the page is cut.
+        std::vector<json> rows;
         for (const auto& c : cameras_[qid]) {
             std::string sn = c.value("sn", "");
             for (const auto& e : events_[sn]) {
-                json j{{"type", e.type}, {"sn", sn}, {"title", c.value("title", "")}};
-                j["createtime"] = e.createtime ? json(*e.createtime) : json(nullptr);
-                all.push_back(j);
+                json row = eventRow(e);
+                row["sn"] = sn;
+                row["title"] = c.value("title", "");
+                rows.push_back(std::move(row));
             }
         }
-        // Newest first; an event without a time counts as the oldest.
-        auto timeOf = [](const json& e) {
-            return e["createtime"].is_number() ? e["createtime"].get<int64_t>() : int64_t(0);
-        };
-        std::stable_sort(all.begin(), all.end(),
-                         [&](const json& a, const json& b) { return timeOf(a) > timeOf(b); });
-        json events = json::array();
-        // With page 2 and row 5 this covers indexes 5 to 9 of the merged list from all the
-        // account's cameras.
-        for (size_t i = size_t((page - 1) * row); i < all.size() && i < size_t(page * row); ++i) {
-            events.push_back(all[i]);
-        }
-        json out = reply(0, "ok");
-        out["events"] = events;
-        out["page"] = page;
-        return out;
+        return eventPage(parad, std::move(rows));
     }
     // Only the nested form with a verification code is handled here; a plain request with "sn"
     // goes on to the branch further down.
@@ -790,22 +808,10 @@
         return out;
     }
     if (path == "/app/eventList") {
-        int64_t page = std::max<int64_t>(1, number(parad, "page").value_or(1));
-        int64_t row = std::max<int64_t>(1, number(parad, "row").value_or(kPageSize));
-        // Sorts a copy, leaving the stored events in the order they were added.
-        std::vector<SimEvent> list = events_[*sn];
-        std::stable_sort(list.begin(), list.end(), [](const SimEvent& a, const SimEvent& b) {
-            return a.createtime.value_or(0) > b.createtime.value_or(0);
-        });
-        json events = json::array();
-        for (size_t i = size_t((page - 1) * row); i < list.size() && i < size_t(page * row); ++i) {
-            json j{{"type", list[i].type}};
-            j["createtime"] = list[i].createtime ? json(*list[i].createtime) : json(nullptr);
-            events.push_back(j);
-        }
-        json out = reply(0, "ok");
-        out["events"] = events;
-        out["page"] = page;
+        // Only the rows are sorted, leaving the stored events in the order they were added.
+        std::vector<json> rows;
+        for (const auto& e : events_[*sn]) rows.push_back(eventRow(e));
+        json out = eventPage(parad, std::move(rows));
         out["camera"] = *camera;
         return out;
     }
